The key lock tests check a refused press, and a unit whose reported state differs from the request, starting from an unlocked unit. The box is therefore expected to end up clear in those checks, and a handler that simply cleared it would pass them. Please cover the unlock direction too: wrong password, no reply, and a reply without the state should leave the box ticked and the button on "Unlock". A unit that answers an unlock request by saying it is still locked should tick the box again. Where the outcome is certain, the unit's own state should be checked as well.

The refusal test builds its console with `UnitLocked(0)` for each row of its table, so each run is a lock request. The click turns the box from 0 to 1, the press fails, and the test expects `s.Form().keyLock` to be 0. That value is meant to show that the former state came back, but 0 is also what a handler produces if it clears the box after any failure. The check cannot tell the two behaviours apart.

The same blind spot exists where the unit reports a state of its own. `UnitReportsItsOwnStateAfterwards` starts from an unlocked unit and answers a lock request with 'Z' 00, so the box is expected to be cleared. This catches a handler that copies the request into the box, because that would leave 1. It does not catch a handler that accepts the password and then clears the box whenever the reported state differs from the request.

Take the wrong password "WRONG" as an example. With the present table, the unit starts at 0, the click makes the box 1, and the expected end is 0 with captions "Lock" and "Lock". A handler that always writes 0 on failure passes. If the unit starts at 1, the click makes the box 0, the request byte at offset 10 is 0, and the expected end is 1 with captions "Unlock" and "Unlock". The same faulty handler now leaves 0 and fails the test.

For the unit's own report, the mirrored input is a locked unit that answers an unlock request with 'Z' 01. The click has cleared the box, so the reply has to set it back to 1. I give this a separate test instead of looping over both directions in the existing one, because the existing comments describe the lock case precisely and the mirrored case has its own consequence. With the box ticked again, the dump command must still be refused, and `OnDump` is declared to return `kKeyLocked` for that.

For the refusals I prefer to extend the table. Wrapping the loop in a second one over the two states would also work, but it would run the small-letters row twice, although that row is about the password text and not about the direction. A `locked` field in `Case` keeps the starting state next to each name, and three further rows cover the unlock direction: wrong password, no reply, and 'Z' without the state. Since two of the fault lambdas are now needed twice, I name them `silent` and `stateCut`.

The expected values then follow from the row. The box must equal `c.locked`, both captions must be the one that offers the change away from that state, and the request byte must be the opposite of `c.locked`. Checking the byte next to the captions ties the button's text to what is really sent, which the comment above the captions already assumes when it speaks of the next try requesting the same state.

The test's name promises that nothing changes, yet the present expectations look only at the console's side. I want the simulated unit's `keyLock` compared with its starting value too. For a wrong password the unit refuses, and a silent fault is documented as changing nothing, so both have a certain outcome. The same kind of check belongs in the unlocking test, where the caption and the box are checked but not whether the unit itself became unlocked.

The 'Z' without the state needs care. The `partial` fault cuts the reply, and among the reply faults only silence, a refusing status and an immediate hang-up are described as stopping the command, so the unit has probably carried it out by the time the console rejects the short answer. Requiring the unit's state to stay the same there would contradict the simulator. The `unitKept` field is therefore false for those two rows and the comparison is skipped, much as -1 already skips the poll count. The box must still go back to its former state, because the console has learned nothing it can rely on.

The poll counts should carry over unchanged, since both directions use the same `KEYLOCK` command with the same budget. A silent unit is expected to cost 500 empty waits whichever state was requested, and a wrong password none. I expect the simulator to refuse an unlock with a wrong password exactly as it refuses a lock, which still has to be confirmed by running the table.

No production code needs to change, as the handler's contract already says that the box shows the unit's state when the dialog closes. What the tests should pin down is that this holds when that state is 1 as well as when it is 0. The four present rows keep their names, typed texts, faults and poll counts, so the lock direction loses no coverage.

@@ -94,6 +94,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][10], 0);  // requested: unlock
   EXPECT_EQ(s.Ui().DialogRuns()[0].captions[0], "Unlock");
+  EXPECT_EQ(s.Sim().State().keyLock, 0);
   EXPECT_EQ(s.Form().keyLock, 0);
 
   s.Ui().QueueDump({});
@@ -116,6 +117,26 @@
   }
 }
 
+TEST(KeyLock, UnitStillLockedAfterAnUnlockRequestTicksTheBoxAgain) {
+  // 'Z' 01 to an unlock request: the unit says it is still locked. The click has cleared the box,
+  // so the reply has to tick it again.
+  SimConsole s(UnitLocked(1));
+  ConnectFresh(s);
+  s.Sim().MutateFaults([](unitsim::Faults& f) {
+    f.replies["KEYLOCK"].garbage = {'Z', 0x01};
+    f.replies["KEYLOCK"].partial = 2;
+  });
+  s.Ui().QueueKeyLock({"SIMTEST"});
+  ClickKeyLockBox(s);
+  const auto sent = PacketsNamed(s, "KEYLOCK");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][10], 0);  // requested: unlock
+  EXPECT_EQ(s.Form().keyLock, 1);
+  EXPECT_EQ(s.Ui().DialogRuns()[0].pressResults, std::vector<bool>{true});
+  // The guard follows the box, so it still refuses.
+  EXPECT_EQ(OnDump(s.Con()).status, HandlerStatus::kKeyLocked);
+}
+
 TEST(KeyLock, UnitReportsItsOwnStateAfterwards) {
   // 'Z' 00 to a lock request: the unit says it is unlocked, so the box is cleared.
   SimConsole s(UnitLocked(0));
@@ -137,22 +158,30 @@
 TEST(KeyLock, RefusalsKeepTheDialogOpenAndChangeNothing) {
   struct Case {
     const char* name;
+    uint8_t locked;  // the unit's state before the click
     std::string typed;
     std::function<void(unitsim::Faults&)> fault;
     // -1 leaves the number of polls unchecked.
     int emptyWaits;  // polls of a silent unit
+    // False leaves the unit's state unchecked: it may have done what its cut reply cannot tell.
+    bool unitKept;
   };
+  const auto silent = [](unitsim::Faults& f) { f.replies["KEYLOCK"].silent = true; };
+  // 'Z' alone tells nothing of the state the unit is in now.
+  const auto stateCut = [](unitsim::Faults& f) { f.replies["KEYLOCK"].partial = 1; };
   const Case cases[] = {
-      {"wrong password", "WRONG", {}, 0},
-      {"small letters are sent as typed", "simtest", {}, 0},
-      {"no reply", "SIMTEST", [](unitsim::Faults& f) { f.replies["KEYLOCK"].silent = true; }, 500},
-      // 'Z' alone tells nothing of the state the unit is in now.
-      {"Z without the state", "SIMTEST",
-       [](unitsim::Faults& f) { f.replies["KEYLOCK"].partial = 1; }, -1},
+      {"wrong password", 0, "WRONG", {}, 0, true},
+      {"small letters are sent as typed", 0, "simtest", {}, 0, true},
+      {"no reply", 0, "SIMTEST", silent, 500, true},
+      {"Z without the state", 0, "SIMTEST", stateCut, -1, false},
+      // From a locked unit the box has to be ticked again, not just cleared.
+      {"wrong password to unlock", 1, "WRONG", {}, 0, true},
+      {"no reply to unlock", 1, "SIMTEST", silent, 500, true},
+      {"Z without the state to unlock", 1, "SIMTEST", stateCut, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimConsole s(UnitLocked(0));
+    SimConsole s(UnitLocked(c.locked));
     ConnectFresh(s);
     if (c.fault) s.Sim().MutateFaults(c.fault);
     s.Ui().QueueKeyLock({c.typed});
@@ -168,8 +197,13 @@
     EXPECT_EQ(s.Ui().DialogRuns()[0].pressResults, std::vector<bool>{false});
     // A refused press leaves the caption alone, so the next try would still request the same
     // state.
-    EXPECT_EQ(s.Ui().DialogRuns()[0].captions, (std::vector<std::string>{"Lock", "Lock"}));
-    EXPECT_EQ(s.Form().keyLock, 0);  // Exit put the box back
+    const std::string offered = c.locked ? "Unlock" : "Lock";
+    EXPECT_EQ(s.Ui().DialogRuns()[0].captions, (std::vector<std::string>{offered, offered}));
+    EXPECT_EQ(sent[0][10], c.locked ? 0 : 1);  // the state that caption stands for
+    EXPECT_EQ(s.Form().keyLock, c.locked);  // Exit put the box back
+    if (c.unitKept) {
+      EXPECT_EQ(s.Sim().State().keyLock, c.locked);
+    }
     if (c.emptyWaits >= 0) {
       EXPECT_EQ(s.Clock().EmptyWaits(), c.emptyWaits);
     }
